A search word with more than one middle dot, such as "タ・ロ・マ", can fill several places in the dictionary's search history. After the history has been saved and loaded, or when the word is picked from the list and searched again, the older copy is not recognised and stays beside the new one. With only ten places, such copies push out other words. Searching the word again should move it to the top whichever way its middle dots are written, and copies already in a saved file should load as one entry. Words without middle dots must behave as they do now.

The history depends on cleaning being stable. AddDictionaryHistoryEntry cleans the typed text, asks ui::FindStringExact for an equal entry and erases the one it finds, on the assumption that the list holds texts cleaned in the same way. That assumption fails for middle dots, because CleanHistoryText changes just the first "・" to "·". If a cleaned text still contains a "・", cleaning it a second time changes the next one, so the result depends on how often the text has been cleaned.

A second cleaning is part of normal use. LoadDictionaryHistory calls CleanHistoryText on every line that it puts into the list, and those lines were already cleaned when they were added. Picking an entry from the combo box and searching it again probably hands the cleaned text back to AddDictionaryHistoryEntry, which cleans it once more.

Take "タ・ロ・マ". The first search stores "タ·ロ・マ", with one dot changed. After a save and a load the list holds "タ·ロ·マ". When the user types "タ・ロ・マ" again, it is cleaned to "タ·ロ・マ", FindStringExact compares that with "タ·ロ·マ", finds no match, and the word now stands twice. The next load turns both lines into "タ·ロ·マ", so the list shows two identical entries.

One dot in the word is enough if a bracket is involved. For "[ア・イ]タ・ロ" followed by U+E10B, the dot inside the bracket is the first one and gets changed, and then everything up to the "]" is erased. What remains is "タ・ロ" with its wide dot untouched. Typing "タ・ロ" later gives "タ·ロ", which does not match the stored entry.

The obvious fix would be to make CleanHistoryText change every dot, or to skip the change when a "·" already stands in front. I decide against both. The header promises that the first "・" becomes "·", and the function is public and tested directly, so its result should stay as it is. The skipping variant would not even cover the bracket case, because the narrow dot is erased together with the bracket and leaves no sign that a dot has already been changed.

The comparison is the better place for the fix. Two entries are the same word if they are equal once every "・" in them counts as "·". The new DotKey makes such a copy of a text, and FindHistoryEntry searches by these copies. The text that is inserted and shown is still the cleaned one, so the entry's spelling follows the existing rule and only the decision about what counts as an earlier copy becomes wider.

ui::FindStringExact also compares Latin letters without case, and the history must keep that. I do not want to write a second case comparison here that could drift away from the control's own. FindHistoryEntry therefore builds a temporary ui::Control of the same kind, fills its items with the keys in the same order, and passes it to FindStringExact. The order is unchanged, so the index it returns is valid for the real list, and -1 still means that nothing was found.

With this in place, typing "タ・ロ・マ" while the list holds "タ·ロ·マ" compares the key "タ·ロ·マ" on both sides. The old entry is found and erased, and "タ·ロ・マ" goes to the top as the only copy. In the bracket case, the stored "タ・ロ" and the newly cleaned "タ·ロ" both have the key "タ·ロ", so they match as well. A text without either dot is its own key, so its search gives the same answer as today.

Files written so far can already hold such copies, and AddDictionaryHistoryEntry erases only one match. I therefore also let LoadDictionaryHistory skip a line whose word is already in the list. The file is newest first, so the copy that is kept is the most recent one. For a file with the lines "タ·ロ・マ" and "タ·ロ·マ", the present code appends "タ·ロ·マ" twice, and the new code appends it once. Once loading has merged the copies, erasing one match when a word is added is enough.

I limit that skip to lines that contain a middle dot after cleaning. Only those can have been doubled by this fault, and loading is otherwise meant to append what the file holds, including the pieces of an overlong line, which may happen to be equal. HasMiddleDot looks for both forms, because the bracket case can leave a cleaned text with only the wide one. The position in the file has already moved past the line at that point, so a continue there is safe.

There are two consequences to accept. Two entries that differ only in how their dots are written can no longer stand side by side, which is the purpose of the change. Also, an entry with several wide dots may still be shown with one more narrow dot after a load, as it is now, but it no longer loses its identity because of that. Building the keys for each search copies the whole list, which is negligible for a history of ten entries.

Tests should pin down the round trip: add "タ・ロ・マ", save, load into a fresh combo box, add the word again, and expect a single entry at the top. Further cases should add the stored text "タ·ロ・マ" as if it had been picked from the list, cover the bracketed text with U+E10B, and load a file that holds both spellings. One case with a dotted word in different Latin case should confirm that FindStringExact's rule still applies, and two equal lines without dots should still load as two entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps the search history in a UTF-16LE text file with a header line and then one entry per line,
  * newest first. Loading checks the stored bytes, cuts the text into pieces and puts the cleaned
- * pieces into the combo box's list. Adding an entry cleans it the same way, which is what lets it
- * find an earlier copy and move it to the front. Saving writes the list back in its current order.
+ * pieces into the combo box's list. Adding an entry cleans it the same way, finds an earlier copy
+ * and moves it to the front. Cleaning a text twice can change one more middle dot than cleaning it
+ * once, so copies are found without regard to how their middle dots are written. Saving writes the
+ * list back in its current order.
  */
 #include "karavel/companions/dictionary/search_history.h"
 
@@ -18,6 +20,9 @@
 
 constexpr char16_t kFirstMarker = 0xE100;
 constexpr char16_t kLastMarker = 0xE10B;
+// The middle dot as it is typed, and the narrow one that cleaning puts in its place.
+constexpr char16_t kWideDot = u'・';
+constexpr char16_t kNarrowDot = u'·';
 // Without its line feed this has to satisfy IsHeaderLine, or the next load would take it for an
 // entry.
 constexpr std::u16string_view kHeader = u"##0\t1\n";
@@ -47,12 +52,37 @@
   return text;
 }
 
+bool HasMiddleDot(std::u16string_view text) {
+  return text.find(kWideDot) != std::u16string_view::npos || text.find(kNarrowDot) != std::u16string_view::npos;
+}
+
+// What entries are compared by: the text with every middle dot narrow. "タ·ロ・マ" and "タ·ロ·マ",
+// the same word cleaned once and twice, have the same key.
+std::u16string DotKey(std::u16string_view text) {
+  std::u16string key(text);
+  std::replace(key.begin(), key.end(), kWideDot, kNarrowDot);
+  return key;
+}
+
+// The index of the first entry that is the same word as `text`, however the middle dots of either
+// are written; -1 when none is.
+int FindHistoryEntry(const ui::Control& combo, std::u16string_view text) {
+  // The keys go into a list of their own, in the same order, so that the combo box's own find
+  // compares them (Latin letters without case) and its index holds for `combo` too.
+  ui::Control keys(combo.kind(), combo.id(), std::u16string());
+  keys.items.reserve(combo.items.size());
+  for (const std::u16string& item : combo.items) keys.items.push_back(DotKey(item));
+  return ui::FindStringExact(keys, DotKey(text));
+}
+
 }  // namespace
 
-// Changes just the first middle dot. The bracket step must run before the markers are erased,
-// because it looks for the last one: with U+E10B present, "[x]見る" becomes "見る".
+// Changes just the first wide middle dot. A cleaned text can therefore still hold a wide one, which
+// the next cleaning changes: compare cleaned texts with FindHistoryEntry, not as they stand.
+// The bracket step must run before the markers are erased, because it looks for the last one: with
+// U+E10B present, "[x]見る" becomes "見る".
 void CleanHistoryText(std::u16string& text) {
-  if (const std::size_t dot = text.find(u'・'); dot != std::u16string::npos) text[dot] = u'·';
+  if (const std::size_t dot = text.find(kWideDot); dot != std::u16string::npos) text[dot] = kNarrowDot;
   if (text.find(kLastMarker) != std::u16string::npos) {
     if (const std::size_t bracket = text.find(u']'); bracket != std::u16string::npos) text.erase(0, bracket + 1);
   }
@@ -79,6 +109,10 @@
     // Checked for each piece, so a header line is skipped wherever it stands.
     if (IsHeaderLine(line)) continue;
     CleanHistoryText(line);
+    // A saved file can hold a word several times with its middle dots written differently. The
+    // first copy is the newest and stays. Lines without a middle dot are taken as the file has
+    // them.
+    if (HasMiddleDot(line) && FindHistoryEntry(combo, line) >= 0) continue;
     combo.items.push_back(std::move(line));
   }
   return true;
@@ -99,10 +133,12 @@
 }
 
 void AddDictionaryHistoryEntry(ui::Control& combo, std::u16string_view text) {
-  // The list holds cleaned texts, so the cleaned copy is what is looked for.
+  // The list holds cleaned texts, so the cleaned copy is what is looked for. An entry that was
+  // loaded from the file has been cleaned more often than a typed text, so its middle dots may
+  // differ.
   std::u16string cleaned(text.substr(0, kHistoryTextLimit));
   CleanHistoryText(cleaned);
-  if (const int found = ui::FindStringExact(combo, cleaned); found >= 0) {
+  if (const int found = FindHistoryEntry(combo, cleaned); found >= 0) {
     combo.items.erase(combo.items.begin() + found);
   }
   // Any equal entry was removed just above, so searching an old word again moves it to the top.
